The window scan benchmark only presses Check5 in a fresh window whose source list is empty. Users often add one folder after another, so a scan that slows down or starves the event loop as the list grows would go unnoticed. In each round, please also measure a second scan of the same tree, run on top of the entries the first one left, and print its times, its slowdown against the first, its longest turn and its longest stall. The two bars should still judge the empty-list scan alone, but a second scan that lists the wrong number of files or shows a message should fail the benchmark. A longer benchmark run is acceptable.

ScanInWindow builds a platform and a Form1, shows the window, clicks the folder button once and returns the figures of that click. The window is a local, so it disappears when the function returns. Every scan figure in the report therefore describes a scan into a source list that starts empty and ends at the size of the tree.

That is only one of the situations a user meets. SourceListModel appends without checking for duplicates, and adding a second folder to a list that already has entries is ordinary use. The cost may well differ there: a list view with more rows can take longer to lay out again, and an append that did work proportional to the existing entries would get slower with each folder. The present benchmark can show such growth only within a single press, mixed into the total.

I want a second press in the same window, right after the first, scanning the same tree. Because the walk and the number of appended files are the same, the main difference between the two presses is what the list already holds. Dividing the second median by the first then gives a readable measure of that effect. A second tree would blur it with differences in the file system cache and would need more building work.

I considered simply calling ScanInWindow twice, but each call makes its own window, so the second list would be empty as well. Filling the model directly through append before a single click would work, but it would replace the first measurement instead of adding one, or it would need another window per round. Pressing twice gets both figures from one window, and the list is filled in the way a user fills it.

So I split the function. PressAddFolder takes an existing platform and window and measures one click. ScanTwiceInWindow does the set-up that ScanInWindow does today, calls PressAddFolder twice and returns both runs in a ScanPair. The click and the clock readings around it stay as they are, so the first press is still timed from the same point to the same point.

The platform's counters need care. longestStall, longestTurn, handling and turns are public fields of WindowBenchPlatform, and with a fresh platform per scan nobody has to think about resetting them. With two presses on one platform, a long turn in the first press would also be reported for the second. PressAddFolder therefore zeroes these four fields before it starts measuring. The yielder already has resetMeasurement, which is called for each press.

The platform's startMeasuring and finish are now called twice on one object. Their declared contract is that gaps count from the given start and that finish counts the last gap, which should allow a second use, but their implementation still has to be checked for state that survives finish. If there is any, the second press's stall is the figure that would be wrong.

The entry count needs the same thought. Today run.entries is the model's count after the scan, which equals the number of files only because the list starts empty. With the 100,000-file tree, the second press leaves the model at 200,000, so comparing the raw count with files would reject a correct scan. I take the count before the click and store the difference, which gives 100,000 for the first press and 100,000 for the second. A second scan that stopped after 60,000 files would give 60,000 and fail the check.

For messages I keep the platform's running total instead of a difference. The present check also catches a message shown while the window is being built, and subtracting a starting value would lose that. The pair is checked in order, so if the first run passes with 0 messages, any nonzero total in the second run comes from after the first press. The error text remains the same for both presses.

Between the two presses I call QApplication::processEvents, as the set-up does before the first. The first scan can leave repaint or layout events pending. Without this call they would be handled in the second press's first turn and charged to it, although they belong to the first. Handled there, they fall outside both measurements.

In main, the wall and CPU vectors, the worst figures and the last run would all have to exist twice. I put them in a small ScanSeries with an add method, one for the empty list and one for the filled list. The same three maxima are taken as now, for longestTurnMs, stallMs and yielderStallMs, so the worst values mean the same thing for each press. The warm-up before the rounds also uses the double press, so the first measured round is not the first time a filled list is scanned.

I do not give the second press a bar. The existing limits, a ratio below 3 and a stall of at most 50 ms, are stated for the scan that the benchmark measures today, and I have no measurements from which to choose limits for a list that is already full. The exit status therefore still depends on ratio and on the empty series' worst stall, and the new ratio and stall lines say that they have no bar. A wrong file count or a message in the second press does return 1, because then its figures mean nothing.

As an example, suppose the median of find is 200 ms, the first press takes 300 ms and a second press would take 450 ms. The present report shows a ratio of 1.50 with "ok" and has no trace of the 450 ms. The new report shows a row for the filled list with 450.0 ms, then the same 1.50 with "ok" and a filled/empty ratio of 1.50 without a bar. If the longest stall were 20 ms in the first press and 70 ms in the second, the stall line would still say 20.0 ms and "ok", and the line for the filled list would show 70.0 ms.

This is a benchmark, so the check is mainly in the program itself: both presses must add exactly files entries and show no message in every round. What deserves a look by hand is that the second press's stall and turn figures can be smaller than the first's, which proves that the reset works, and that the new rows line up with the table. The cost is roughly twice as much scanning per round, which I accept because both presses then share one window and one round's conditions. The opening comment has to describe the two presses and say which of them the bars apply to.

@@ -3,6 +3,10 @@
 // `find DIR -type f` on the same tree, and the longest time the window's event loop went
 // unserved meanwhile. The bars: the scan takes less than 3 times as long as find, and the event
 // loop never waits more than 50 ms between two turns.
+//
+// Each round presses Check5 twice in the same window: first with the source list empty, which
+// is what the bars are for, then again on top of the files of the first press. The second press
+// has no bar; it is reported so that a cost that grows with the list shows.
 //
 //   orlenta_window_scan_bench [FOLDER]
 //
@@ -48,16 +52,39 @@
     double longestTurnMs = 0;
     double handlingMs = 0;
     long turns = 0;
-    int entries = 0;
-    int messages = 0;
+    int entries = 0;   // added by this press
+    int messages = 0;  // shown by this window so far
 };
 
-ScanRun ScanInWindow(const QString& root) {
-    bench::WindowBenchPlatform platform;
-    platform.folder = QFile::encodeName(root);
-    orlenta::Form1 window(platform);
-    window.show();
-    QApplication::processEvents();
+// The two presses of one round, one after the other in the same window.
+struct ScanPair {
+    ScanRun empty;   // the source list was empty
+    ScanRun filled;  // it held the files of the first press
+};
+
+// The same press over all the rounds.
+struct ScanSeries {
+    std::vector<double> wall, cpu;
+    ScanRun worst;  // the stalls and the longest turn only
+    ScanRun last;
+
+    void add(const ScanRun& run) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        worst.stallMs = std::max(worst.stallMs, run.stallMs);
+        worst.yielderStallMs = std::max(worst.yielderStallMs, run.yielderStallMs);
+        worst.longestTurnMs = std::max(worst.longestTurnMs, run.longestTurnMs);
+        last = run;
+    }
+};
+
+// One press of Check5; the platform's times and turns start again from zero.
+ScanRun PressAddFolder(bench::WindowBenchPlatform& platform, orlenta::Form1& window) {
+    platform.longestStall = Clock::duration::zero();
+    platform.longestTurn = Clock::duration::zero();
+    platform.handling = Clock::duration::zero();
+    platform.turns = 0;
+    const int entriesBefore = window.sourceModel().count();
 
     ScanRun run;
     window.yielder().resetMeasurement();
@@ -74,9 +101,23 @@
     run.longestTurnMs = Millis(platform.longestTurn).count();
     run.handlingMs = Millis(platform.handling).count();
     run.turns = platform.turns;
-    run.entries = window.sourceModel().count();
+    run.entries = window.sourceModel().count() - entriesBefore;
     run.messages = platform.messages;
     return run;
+}
+
+ScanPair ScanTwiceInWindow(const QString& root) {
+    bench::WindowBenchPlatform platform;
+    platform.folder = QFile::encodeName(root);
+    orlenta::Form1 window(platform);
+    window.show();
+    QApplication::processEvents();
+
+    ScanPair pair;
+    pair.empty = PressAddFolder(platform, window);
+    QApplication::processEvents();  // what the first press left pending is not the second's
+    pair.filled = PressAddFolder(platform, window);
+    return pair;
 }
 
 }  // namespace
@@ -98,47 +139,56 @@
     const QString findOut = temporary.path() + QStringLiteral("/find.out");
 
     bench::TimeFind(root, findOut);  // warm the caches once for both
-    ScanInWindow(root);
-    std::vector<double> findWall, findCpu, scanWall, scanCpu;
-    ScanRun worst;
-    ScanRun last;
+    ScanTwiceInWindow(root);
+    std::vector<double> findWall, findCpu;
+    ScanSeries empty;
+    ScanSeries filled;
     for (int round = 0; round < Rounds; ++round) {
         const bench::Timing find = bench::TimeFind(root, findOut);
         findWall.push_back(find.wallMs);
         findCpu.push_back(find.cpuMs);
-        last = ScanInWindow(root);
-        scanWall.push_back(last.wallMs);
-        scanCpu.push_back(last.cpuMs);
-        worst.stallMs = std::max(worst.stallMs, last.stallMs);
-        worst.yielderStallMs = std::max(worst.yielderStallMs, last.yielderStallMs);
-        worst.longestTurnMs = std::max(worst.longestTurnMs, last.longestTurnMs);
-        if (last.entries != files || last.messages != 0) {
-            std::fprintf(stderr, "the scan listed %d files (of %d) and showed %d messages\n",
-                         last.entries, files, last.messages);
-            return 1;
+        const ScanPair pair = ScanTwiceInWindow(root);
+        empty.add(pair.empty);
+        filled.add(pair.filled);
+        for (const ScanRun& run : {pair.empty, pair.filled}) {
+            if (run.entries != files || run.messages != 0) {
+                std::fprintf(stderr, "the scan listed %d files (of %d) and showed %d messages\n",
+                             run.entries, files, run.messages);
+                return 1;
+            }
         }
     }
 
     const double find = bench::Median(findWall);
-    const double scan = bench::Median(scanWall);
+    const double scan = bench::Median(empty.wall);
+    const double filledScan = bench::Median(filled.wall);
     const double bestFind = *std::min_element(findWall.begin(), findWall.end());
-    const double bestScan = *std::min_element(scanWall.begin(), scanWall.end());
+    const double bestScan = *std::min_element(empty.wall.begin(), empty.wall.end());
+    const double bestFilled = *std::min_element(filled.wall.begin(), filled.wall.end());
     std::printf("                      median wall   best wall   median CPU  (%d rounds)\n",
                 Rounds);
     std::printf("find -type f          %8.1f ms %9.1f ms %9.1f ms\n", find, bestFind,
                 bench::Median(findCpu));
     std::printf("Check5 in the window  %8.1f ms %9.1f ms %9.1f ms\n", scan, bestScan,
-                bench::Median(scanCpu));
+                bench::Median(empty.cpu));
+    std::printf("Check5, list filled   %8.1f ms %9.1f ms %9.1f ms\n", filledScan, bestFilled,
+                bench::Median(filled.cpu));
     const double ratio = scan / find;
     std::printf("ratio window / find   %8.2f %12.2f %12.2f     (bar %.0f) %s\n", ratio,
-                bestScan / bestFind, bench::Median(scanCpu) / bench::Median(findCpu), MaxRatio,
+                bestScan / bestFind, bench::Median(empty.cpu) / bench::Median(findCpu), MaxRatio,
                 ratio < MaxRatio ? "ok" : "OVER");
-    std::printf("entries %d; last round: %ld event-loop turns took %.1f ms\n", last.entries,
-                last.turns, last.handlingMs);
+    std::printf("ratio filled / empty  %8.2f %12.2f %12.2f     (no bar)\n", filledScan / scan,
+                bestFilled / bestScan, bench::Median(filled.cpu) / bench::Median(empty.cpu));
+    std::printf("entries %d; last round: %ld event-loop turns took %.1f ms\n", empty.last.entries,
+                empty.last.turns, empty.last.handlingMs);
     std::printf(
         "longest event-loop turn %.1f ms; longest stall between turns %.1f ms, press to end "
         "(the yielder's own count %.1f ms) (bar %.0f ms) %s\n",
-        worst.longestTurnMs, worst.stallMs, worst.yielderStallMs, MaxStallMs,
-        worst.stallMs <= MaxStallMs ? "ok" : "OVER");
-    return ratio < MaxRatio && worst.stallMs <= MaxStallMs ? 0 : 1;
+        empty.worst.longestTurnMs, empty.worst.stallMs, empty.worst.yielderStallMs, MaxStallMs,
+        empty.worst.stallMs <= MaxStallMs ? "ok" : "OVER");
+    std::printf(
+        "list filled: longest event-loop turn %.1f ms; longest stall between turns %.1f ms "
+        "(no bar)\n",
+        filled.worst.longestTurnMs, filled.worst.stallMs);
+    return ratio < MaxRatio && empty.worst.stallMs <= MaxStallMs ? 0 : 1;
 }
